The peer length tests only ever give the engine Ogg Vorbis made from 44.1 kHz stereo. A wrong length, duration or channel count for another rate or for mono would go unnoticed. Please also cover mono, 48 kHz and 22.05 kHz Ogg files. The engine's probed rate and channel count should be checked against what the independent decoder reports. The join test should mix mono and stereo Ogg items, and should confirm that the joined file has the rate and channels that were asked for, as well as the right number of frames.

The Ogg rows in the decoding test come from a loop over three frame counts: 44100, 4410 and 1000. Each source is written by `writeTone`, which hard-codes `PcmFormat{44100, 2, 16}`, so the only thing that varies is length. Every figure the engine is held to is therefore tested at one rate and one channel count, and a mistake tied to either would go unseen.

The duration check shows this well. It expects `expected * 1000 / reader->info().format.sampleRate`, where the divisor is whatever rate the engine itself reports. If the engine misreported the rate and computed its duration from the same wrong figure, both sides would agree. The rate has to be compared with something independent, and the WAV written by the other decoder already carries it, because `Pcm16` has `rate` and `channels` next to the samples.

I start with `writeTone`. It gets a rate and a channel count as trailing parameters that default to 44100 and 2, so existing calls, including any that pass a click frame, keep producing the same file. A second helper for other formats would duplicate a one-line body. Passing a whole `PcmFormat` would suggest that the bit depth can vary too, while `makeTone16` only makes 16-bit samples.

The loop then runs over a small local struct of rate, channels and frames. The three present cases stay as they are, and I add 4410 frames of 44.1 kHz mono, 50001 frames of 48 kHz stereo and 11027 frames of 22.05 kHz mono. The first isolates the channel count, since it has the same length and rate as an existing stereo case. The other two use frame counts that do not divide evenly into milliseconds, so the duration is rounded down there as well.

With values: 50001 frames at 48000 Hz should give 50001000 / 48000, which is 1041 ms in integer arithmetic, whereas a reader that assumed 44100 Hz would give 1133 ms. For 11027 frames at 22050 Hz the right answer is 500 ms, and the same wrong assumption would give 250 ms. Today neither input exists in the test. With the new rows both are checked, and the rate the duration rests on is checked first against the reference.

File names need care. They are built from the frame count alone, as in `v4410.wav`, and two of the shapes now share 4410 frames. The later one would overwrite the earlier source and its encoded file before the rows are examined, so the stereo row would end up reading a mono file. Putting rate, channels and frames into the name keeps them apart, for example `v44100-2-4410` and `v44100-1-4410`. The same name serves as a trace, so a failure during encoding says which shape it belongs to.

Once the reference WAV is read, I check its rate and channels against the shape, next to the existing frame check. That separates a peer tool that produced something unexpected from an engine fault. In the row loop I then compare the engine's probed format with the reference. The channel check is an assertion rather than an expectation, because the sample comparison that follows is only meaningful when both sides interleave the same number of channels. The rate can be an expectation, as the remaining checks are still safe to run. These two checks also apply to the MP3 row, whose reference comes from its encoder's own decoder.

The join test has a related gap. All twelve Ogg items are stereo, and the final check looks only at `readWav16(out).frames()`, although the driver is asked for `wav:44100:2:16`. Frames are independent of the channel count, so a mono output with the right number of frames would pass. I keep the result in a variable and check its rate and channels before its length. Alternating the items between stereo and mono makes the join convert channels between items: item 1, for instance, is still 2242 frames long but is now mono.

I keep every join item at 44100 Hz on purpose. The test adds up probed frames and compares the sum with the output, which only holds when no item is resampled. Turning mono into stereo changes the bytes per frame but not the number of frames, so the sum still stands. To make that condition explicit, the probing loop now checks each item's rate. It also asserts that the reader opened, because dereferencing a null reader would end the run instead of reporting a failure.

I leave MP3 inputs at other rates out. How many frames a decoder drops at the start of a stream without an info frame probably deserves its own look at lower rates, while the Ogg length is stated by the stream's granule position. The engine's interface describes the probed format as the source's own rate and channels, so the new expectations ask only for what it already promises. No tolerance or existing check is relaxed.

@@ -90,9 +90,9 @@
     return worst;
 }
 
-void writeTone(const QString& path, int64_t frames, int64_t clickFrame = -1)
-{
-    writeWav(path, PcmFormat{44100, 2, 16}, makeTone16(44100, 2, frames, clickFrame));
+void writeTone(const QString& path, int64_t frames, int64_t clickFrame = -1, int rate = 44100, int channels = 2)
+{
+    writeWav(path, PcmFormat{rate, channels, 16}, makeTone16(rate, channels, frames, clickFrame));
 }
 
 Mp3FormatRecord cbr(int kbps)
@@ -205,17 +205,29 @@
         const Pcm16 reference = readWav16(path(QStringLiteral("notag-lame.wav")));
         rows.push_back({"MP3 without info frame", file, [=] { return reference.frames(); }, reference});
     }
-    for (int64_t frames : {int64_t(44100), int64_t(4410), int64_t(1000)}) {
-        // Ogg Vorbis from the reference encoder: exactly the granule length, as its decoder gives.
-        const QString source = path(QStringLiteral("v%1.wav").arg(frames));
-        writeTone(source, frames);
-        const QString file = path(QStringLiteral("v%1.ogg").arg(frames));
-        const QString decoded = path(QStringLiteral("v%1-oggdec.wav").arg(frames));
+    struct OggShape {
+        int rate;
+        int channels;
+        int64_t frames;
+    };
+    for (const OggShape& shape : {OggShape{44100, 2, 44100}, OggShape{44100, 2, 4410}, OggShape{44100, 2, 1000},
+                                  OggShape{44100, 1, 4410}, OggShape{48000, 2, 50001}, OggShape{22050, 1, 11027}}) {
+        // Ogg Vorbis from the reference encoder: exactly the granule length, as its decoder gives,
+        // at the source's own rate and channel count.
+        const int64_t frames = shape.frames;
+        const QString name = QStringLiteral("v%1-%2-%3").arg(shape.rate).arg(shape.channels).arg(frames);
+        SCOPED_TRACE(name.toStdString());
+        const QString source = path(name + QStringLiteral(".wav"));
+        writeTone(source, frames, -1, shape.rate, shape.channels);
+        const QString file = path(name + QStringLiteral(".ogg"));
+        const QString decoded = path(name + QStringLiteral("-oggdec.wav"));
         ASSERT_TRUE(run(QStringLiteral("/usr/bin/oggenc"), {QStringLiteral("-Q"), QStringLiteral("-q"), QStringLiteral("3"),
                                                             source, QStringLiteral("-o"), file}));
         ASSERT_TRUE(run(QStringLiteral("/usr/bin/oggdec"), {QStringLiteral("-Q"), file, QStringLiteral("-o"), decoded}));
         const Pcm16 reference = readWav16(decoded);
         EXPECT_EQ(reference.frames(), frames);
+        EXPECT_EQ(reference.rate, shape.rate);
+        EXPECT_EQ(reference.channels, shape.channels);
         rows.push_back({"Ogg Vorbis", file, [=] { return frames; }, reference});
     }
 
@@ -225,6 +237,9 @@
         auto reader = openOrFail(row.file);
         ASSERT_TRUE(reader);
         const int64_t expected = row.expected();
+        // The samples compared below pair up only where both sides have the same channels.
+        ASSERT_EQ(reader->info().format.channels, row.reference.channels) << "probe";
+        EXPECT_EQ(reader->info().format.sampleRate, row.reference.rate) << "probe";
         EXPECT_EQ(reader->info().totalFrames, expected) << "probe";
         EXPECT_EQ(reader->info().durationMs, expected * 1000 / reader->info().format.sampleRate);
         const Pcm16 ours = decodeWithEngine(row.file);
@@ -309,12 +324,13 @@
 
 TEST_F(PeerLengths, JoinsAddUpToTheProbedLengths)
 {
-    // Short Ogg items and a cut-off MP3 joined: the output holds exactly what the probes said.
+    // Short Ogg items, stereo and mono in turn, and a cut-off MP3 joined: the output has the
+    // format asked for and holds exactly what the probes said.
     QStringList items;
     int64_t probed = 0;
     for (int i = 0; i < 12; ++i) {
         const QString source = path(QStringLiteral("j%1.wav").arg(i));
-        writeTone(source, 2205 + 37 * i);
+        writeTone(source, 2205 + 37 * i, -1, 44100, i % 2 ? 1 : 2);
         const QString file = path(QStringLiteral("j%1.ogg").arg(i));
         ASSERT_TRUE(run(QStringLiteral("/usr/bin/oggenc"), {QStringLiteral("-Q"), source, QStringLiteral("-o"), file}));
         items << file;
@@ -335,8 +351,14 @@
         out.write(half);
     }
     items << path(QStringLiteral("half.mp3"));
-    for (const QString& item : items)
-        probed += openOrFail(item)->info().totalFrames;
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        auto reader = openOrFail(item);
+        ASSERT_TRUE(reader);
+        // Frames add up to the output's only where no item is resampled.
+        EXPECT_EQ(reader->info().format.sampleRate, 44100);
+        probed += reader->info().totalFrames;
+    }
 
     const QString out = path(QStringLiteral("joined.wav"));
     QStringList args{QStringLiteral("join"), out, QStringLiteral("wav:44100:2:16")};
@@ -344,7 +366,10 @@
     QString output;
     ASSERT_TRUE(run(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/engine-driver"), args, &output))
         << output.toStdString();
-    EXPECT_EQ(readWav16(out).frames(), probed);
+    const Pcm16 joined = readWav16(out);
+    EXPECT_EQ(joined.rate, 44100);
+    EXPECT_EQ(joined.channels, 2);
+    EXPECT_EQ(joined.frames(), probed);
 }
 
 }  // namespace
